In the reference-table windows, "Añadir" appends a row and then fills in its starting values. If filling them fails, the user gets the error and the editor never appears, but the table keeps the half-made row in insert state. A later operation on the table may then save that row. "Modificar" has the same weakness if the failure comes once the row is already in edit state.

After such a failure, the table should be browsing again, on the row that was current before. The original error should still be the one reported. A row that was already pending before the button was pressed must not be discarded.

`Anadir` builds the editor, marks it as an addition, and then runs `Append` and `NuevaFila` together inside `RunDataAction`. When that answers false, the function returns and the editor is destroyed unshown. The comment above it describes exactly this outcome, but it only considers the form. If `Append` succeeds and `NuevaFila` throws, nothing calls `Cancel`, so the table stays in `dsInsert` with no form on screen to finish or abandon the row.

That leftover row matters because of how the dataset treats pending rows. `CheckBrowseMode` is documented to post a modified record and to cancel an unmodified one. If `NuevaFila` has written one field before failing on the next, the row probably counts as modified, so a later move or append can try to save it. Some windows work on a shared table of the data module, such as the depreciation types and the taxes, so the stray row can also surface outside the window that made it.

`Modificar` has the same shape with a narrower opening. A refused `Edit` normally leaves the table browsing, and then there is nothing to undo. An `AfterEdit` handler that throws, however, runs once the state has probably already changed, and the row would stay in edit state with no editor shown. I want one rule for both buttons, so both go through the same helper, `PreparaFila`.

The obvious fix is to call `Cancel` whenever `RunDataAction` returns false, but that is wrong for a table that already had a row pending. `Append` presumably has to settle that row first. If its post is refused, the table is still in edit or insert state with someone else's input, and a blind `Cancel` would throw that input away. The state after the failure does not tell me whose row it is, so I have to establish that before the step starts.

For `Anadir` I therefore call `CheckBrowseMode` on its own, inside the same `RunDataAction` but before `PreparaFila`. If it throws, the error is reported as usual and the earlier row stays pending. If it succeeds, any insert state seen afterwards belongs to this append. For `Modificar` I do not make that call, because it could post a row that `Edit` would otherwise simply leave in editing. `PreparaFila` instead runs the step unprotected when the table is inactive or already in edit or insert state, so those cases behave as they do today.

The undo happens inside the action, in a `catch (...)` that rethrows, and not after `RunDataAction` returns. `RunDataAction` shows the refusal in a message box, and I want the table back in browse state before that box appears, so the grid behind it does not show a phantom row. Rethrowing also keeps the decision about what counts as a reportable refusal where it is now. `Cancel` or the repositioning could fail as well. I swallow that second failure, because the first error is the one that explains what went wrong.

Cancelling alone is not quite enough for an append. `Append` goes to the end of the table, so after `Cancel` the current row is probably the last one and no longer the one the user had chosen. `PreparaFila` takes a bookmark beforehand and `CancelaPendiente` returns to it if `BookmarkValid` accepts it. On an empty table I take no bookmark, so adding the first row asks no bookmark of the dataset. `CancelaPendiente` then receives an empty bookmark, which `BookmarkValid` should reject; that still has to be checked, but `Cancel` has already run by then.

Take a table browsing on its third row of ten, with a `NuevaFila` that sets one field and then throws on a second. Under the present lines the message appears, `State()` stays `dsInsert`, and the table holds an unposted eleventh row. Under the new lines the same message appears, `State()` is `dsBrowse`, there are ten rows and the third is current. Now take a table whose third row is in edit state with a value that `Post` refuses. Pressing "Añadir" reports that refusal from `CheckBrowseMode`, and the row keeps its pending value.

The successful path barely changes. The editor is still built first, `SetAlta` is still called before the state changes, and `ShowModal` still follows once the row is ready. When a step fails but leaves the table out of edit and insert state, `CancelaPendiente` returns at once and does not move the cursor.

Tests should use a window whose `NuevaFila` throws after writing a field, and check the state, the record count, the current row and that the editor is not shown. A second case should start from a pending row that cannot be posted and check that it survives "Añadir". A third should make `AfterEdit` throw and check that "Modificar" leaves the table browsing. An empty table deserves its own case, both for a failed first row and for one that succeeds.

@@ -2,11 +2,13 @@
  * Drives the browsing of one table through tabla_, which points either to a shared table or to the
  * one held in propia_; grid and navigator follow the same source. The derived constructor chooses
  * the table first, as the actions depend on it. Adding and modifying build the editor, change the
- * table's state and only then show the form.
+ * table's state and only then show the form. If that change or the new row's starting values fail,
+ * the row they left pending is cancelled and the table goes back to the row it was on.
  */
 #include "app/books/auxiliares/form_tabla_auxiliar.h"
 
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/books/auxiliares/form_edit_auxiliar.h"
 #include "app/data/tdm.h"
@@ -14,6 +16,44 @@
 #include "platform/ui/db/db_navigator.h"
 
 namespace quarix::app {
+
+namespace {
+
+bool EnEdicion(const db::TDataSet& tabla) {
+  const db::TDataSetState estado = tabla.State();
+  return estado == db::dsEdit || estado == db::dsInsert;
+}
+
+// Takes back the row a failed step left pending and returns to the row marked before it. A second
+// failure here is swallowed, so that the error reported is the one that stopped the step.
+void CancelaPendiente(db::TDataSet& tabla, const db::TBookmark& marca) {
+  if (!EnEdicion(tabla)) return;
+  try {
+    tabla.Cancel();
+    if (tabla.BookmarkValid(marca)) tabla.GotoBookmark(marca);
+  } catch (...) {
+  }
+}
+
+// Runs `paso`, which puts a row in insert or edit state, and undoes it if it fails halfway; the
+// error goes on to the caller. A row that was pending before is not the step's own, so in that
+// case nothing is undone.
+void PreparaFila(db::TDataSet& tabla, const std::function<void()>& paso) {
+  if (!tabla.Active() || EnEdicion(tabla)) {
+    paso();
+    return;
+  }
+  db::TBookmark marca;
+  if (!tabla.IsEmpty()) marca = tabla.GetBookmark();
+  try {
+    paso();
+  } catch (...) {
+    CancelaPendiente(tabla, marca);
+    throw;
+  }
+}
+
+}  // namespace
 
 TFormTablaAuxiliar::TFormTablaAuxiliar(const QString& clase, const QString& nombre,
                                        const QString& titulo, int icono, QWidget* padre)
@@ -75,14 +115,19 @@
                          QStringLiteral("Salir"), [this] { Close(); });
 }
 
-// With the editor built first, a failed append or NuevaFila just destroys it unshown.
+// With the editor built first, a failed append or NuevaFila destroys it unshown, and the new row is
+// cancelled. A row pending from before is settled first, on its own: if it cannot be posted it
+// stays pending, with its input.
 void TFormTablaAuxiliar::Anadir() {
   if (!tabla_ || !tabla_->Active()) return;
   std::unique_ptr<TFormEditAuxiliar> editor = CreaEditor();
   editor->SetAlta(true);
   if (!RunDataAction([this] {
-        tabla_->Append();
-        NuevaFila();
+        tabla_->CheckBrowseMode();
+        PreparaFila(*tabla_, [this] {
+          tabla_->Append();
+          NuevaFila();
+        });
       }))
     return;
   editor->ShowModal();
@@ -91,7 +136,11 @@
 void TFormTablaAuxiliar::Modificar() {
   std::unique_ptr<TFormEditAuxiliar> editor = CreaEditor();
   editor->SetAlta(false);
-  if (!RunDataAction([this] { tabla_->Edit(); })) return;
+  // Not settled first as in Anadir: a row already being edited goes on being edited.
+  if (!RunDataAction([this] {
+        PreparaFila(*tabla_, [this] { tabla_->Edit(); });
+      }))
+    return;
   editor->ShowModal();
 }
 
